When a command ends on an unexpected error, the final message on stderr shows the outermost error alone. A vorlan error often translates a lower-level failure that it keeps as its cause, and the user never learns of it. Below the "error: unexpected" line, name each cause in turn, down to the innermost, leaving out any without a text or whose text is already shown. Where an error text spans several lines, indent the later ones and drop trailing line breaks, so the start of a report stays recognisable. First lines and exit status stay as they are.

`main` is the last stop for a failure that nothing below it has handled. For a `vorlan::Error` it prints "error: unexpected ", the `type_name()`, a colon and `what()`, then returns 1. For any other `std::exception` it prints "error: unexpected failure: " and `what()`, and also returns 1. Neither handler looks any further than the exception it caught.

For `vorlan::Error` that loses information the program has taken care to keep. The class carries a `cause()`, an `std::exception_ptr` to the failure it translates, which is null when there is none. An unexpected error is exactly the case in which the user needs that lower-level text, because the outer one may only say which operation failed. The cause is still attached when the handler runs, so the gap lies purely in what the handler prints.

Take an `InvalidArgumentError` with the text "bad language name" whose cause is a `UnicodeDecodeError` with the text "byte 0xff at position 3". Today stderr gets "error: unexpected InvalidArgumentError: bad language name" and nothing more. I want the same first line, followed by "  caused by UnicodeDecodeError: byte 0xff at position 3". If the inner error has a cause too, that one follows on its own line, so the report reads from the outermost failure to the innermost.

`exception_text` from the error header would give me the text of one cause, but neither its type name nor the next cause. I therefore rethrow each `exception_ptr` and catch it by type. A `vorlan::Error` supplies its `type_name()`, its text and the next cause. A plain `std::exception` supplies its text under the word "failure", which is what `main` already calls such an exception, and the chain ends there. Anything else has no text to print, so the walk just stops. The next pointer is copied out before the handler ends, so the loop does not depend on an exception that may already be destroyed.

Printing every cause unconditionally would be noisy. Some errors quote the failure they translate: the message of `RegistryFileError` for a damaged registry includes SQLite's own text and also attaches SQLite's failure as the cause. With the message "registry r.db is damaged (file is not a database)" and a cause whose text is "file is not a database", a second line would only repeat the first. I keep the text shown so far in one string and skip a cause that already occurs in it, while still following that cause's own cause. The price is that the type name of a skipped cause is not shown, which I accept because its text is there.

An empty cause text falls under the same test, since searching for an empty string always succeeds. That is the behaviour I want, because a line with nothing after the colon helps nobody, but it is subtle enough to deserve a comment. The check is a plain substring search, so a very short cause text could be hidden by an accidental match. In that case its words are still on the screen.

Once a report can have several lines, its layout matters. Today a text such as "first\nsecond\n" prints "second" at the left margin and then an empty line, because the handler adds its own line break. With "  caused by" lines below, such text would blur where one entry ends and the next begins. I drop trailing line breaks and indent each later line by four spaces, which is deeper than the two spaces before "caused by". The example then gives "first" on the error line and "    second" beneath it, with no empty line after it. A one-line text prints exactly as before.

The same layout should serve both handlers, so that a standard exception and a `vorlan::Error` look alike. The second handler may be running because of `std::bad_alloc`, so the routine that lays out the text works on a `std::string_view` and builds no strings. The walk through the causes does allocate, for the accumulated text, but it runs only for a `vorlan::Error` and after the first line is already out.

The branch for `vorlan::Interrupted` stays silent and keeps its status of 128 plus the signal number, because an interruption is not a failure to explain. Both failure handlers still return 1, and everything still goes to stderr. A script that reads the first line of a one-line error sees the same bytes as today. One that compares the whole of stderr for an error with a cause may see additional lines, which is the purpose of this work.

Tests should pin down the complete stderr text for an error without a cause, for a chain of two causes, and for a chain that ends in a plain `std::exception`. They should also cover a cause quoted by the outer message that has a further, unquoted cause, because the walk must not stop at the skipped one. A text with an inner and a trailing line break, raised once as each kind of exception, covers the layout. The status should be 1 in all of these cases.

@@ -1,9 +1,12 @@
-// The installed `vorlan` command.
+// The installed `vorlan` command. A failure that reaches main() is reported
+// on stderr: an "error: unexpected ..." line, its causes beneath it, and exit
+// status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,6 +95,50 @@
     ::unsetenv("GLIBC_TUNABLES");
 }
 
+// Prints an error's text and ends the line. Later lines of the text are
+// indented deeper than a "caused by" line, so that the start of each entry
+// stands out; trailing line breaks are dropped. Builds no strings: the failure
+// may be std::bad_alloc.
+void print_text(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::cerr << text.substr(0, end + 1) << "    ";
+    text.remove_prefix(end + 1);
+  }
+  std::cerr << text << "\n";
+}
+
+// Prints one cause, unless its text already stands in `shown`, the texts
+// printed so far: many errors quote the failure they translate. An empty text
+// is always found there, so a cause without one is left out too.
+void print_cause(std::string_view name, std::string_view text, std::string& shown) {
+  if (shown.find(text) != std::string::npos) return;
+  std::cerr << "  caused by " << name << ": ";
+  print_text(text);
+  shown.append("\n").append(text);
+}
+
+// Prints the failures that `error` translates, from the nearest to the
+// innermost.
+void print_causes(const vorlan::Error& error) {
+  std::string shown = error.what();
+  std::exception_ptr cause = error.cause();
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const vorlan::Error& e) {
+      print_cause(e.type_name(), e.what(), shown);
+      next = e.cause();
+    } catch (const std::exception& e) {
+      print_cause("failure", e.what(), shown);
+    } catch (...) {
+      // Not a standard exception: it has no text to print.
+    }
+    cause = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +150,13 @@
   } catch (const vorlan::Interrupted&) {
     return 128 + vorlan::interrupt_signal();
   } catch (const vorlan::Error& e) {
-    std::cerr << "error: unexpected " << e.type_name() << ": " << e.what() << "\n";
+    std::cerr << "error: unexpected " << e.type_name() << ": ";
+    print_text(e.what());
+    print_causes(e);
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "error: unexpected failure: " << e.what() << "\n";
+    std::cerr << "error: unexpected failure: ";
+    print_text(e.what());
     return 1;
   }
 }
